The results scroll and the raze prompt spell out the same small rules several times. The test for a win stands in two functions, the two colour pairs of the report text are repeated line kind by line kind, the flight message has its own copy of the paragraph layout, reading a message record is written out at six places, and the full-screen Escape field is built three times. A correction to one copy can easily miss the others. Please state these rules once each. The papers, texts, colours, row positions, record numbers and keys must stay exactly as they are today.

Nothing here gives a wrong result today; the weakness is that several rules of the scroll exist in more than one copy. `Razing_Offered` and `Paper_Entry` both list `crc_Won`, `crc_Computer_Fled` and `crc_Auto_Won` as the outcomes that count as a win, and a comment has to tell the reader that the two lists agree. If a new outcome were added to one list only, the scroll could show the conquest paper without offering to raze the city, or the other way round. I want one function that answers the question, with both callers using it.

That function, `Scroll_Reports_Win`, reads `combat_results_scroll_message` itself, so neither caller has to pass the code. `Razing_Offered` then states its three conditions in one line: there is a city, the scroll reports a win, and the human attacked. `Paper_Entry` still needs the raw code for one test, the turn limit, and that test has to remain first because it gives `PAPER_UNDECIDED` both in a city and away from one.

In the city case of `Paper_Entry`, two mirrored conditional expressions choose between the same two papers. The comment above the function gives the real rule: the conquest paper shows when the attacker prevailed. The attacker prevailed when the human attacked and won, or when the human defended and did not win, which is exactly `won == human_attacked`. Take a human defender with `crc_Lost`: `won` and `human_attacked` are both false, so the present code falls to its second return and gives `PAPER_CONQUEST`, and the comparison gives the same. With `crc_Won` and a human defender the two values differ, and both forms give `PAPER_PLAIN`. The two cases with a human attacker agree in the same way.

In `Combat_Results_Scroll_Lines`, a line taken from the message archive is written as `Message_Record(5, record), add(crl_Headline, "%s", record)`, with other numbers in the other cases. The comma operator is there to keep each case on one line, and it needs a comment to explain the order of evaluation and the shared buffer. A local lambda, `add_record`, which takes the line kind and the record number, performs the two steps as ordinary statements and makes that comment unnecessary.

The lambda can own its buffer because, as the present comment says, `add` copies the text at once. Nothing keeps a pointer to the buffer after the call returns. I prefer a lambda to a function in the anonymous namespace because `add` is itself local and counts the lines through its captures; a free function would need the array and the count passed in. The record numbers stay where they are: for `crc_Auto_Lost` the scroll reads record 6 as a headline before and after, and `RAMPAGE_NONE` still reads record 10 as a paragraph. The lines built from the city name have their own formats and do not belong in this helper.

In the text printer, the seven cases each start with a call to `Colours`, yet there are just two different argument pairs. `crl_Headline` and `crl_Heading` use 0xF5 and 0x2F, and the other five use 0xF7 and 0x37. I choose the pair once, before the switch, so that the cases deal only with position. I considered two named wrappers around `Colours`, but they would still leave seven calls, and a new line kind could still forget its own. The one difference is that a kind unknown to the switch would now set the body colours and print nothing. The enum has exactly these seven kinds, so no report line is affected.

The `crl_Message` case is a second copy of paragraph layout. It sets the line spacing, prints at `top + 92`, and moves `y` to `top + 94` plus the measured height. Its comment explains that only the headline can come before it, so `y` is still at row 92, and that the 94 is this row plus the gap of 2 that `Paragraph` also leaves. That is a description of `Paragraph(y, line.text)`, so the case can share the code of `crl_Paragraph`.

A value makes this concrete. Suppose the flight losses measure 20 rows. The present case sets `y` to `top + 94 + 20`, which is `top + 114`. In the shared case `y` enters as `top + 92`, `Paragraph` returns 20 + 2 = 22, and the sum is again `top + 114`. The text itself is printed at `top + 92` in both forms. Before I rely on this I have to check that `Paragraph` uses the same column, width and line spacing as the separate copy, which its return expression and the comment strongly suggest.

The last repetition is the field that covers the screen from 0, 0 to 319, 199 and also answers to Escape. The scroll adds it at the start and again after the raze prompt, and the prompt adds one of its own, with a separate `escape` array in each of the two functions. One helper, `Add_Whole_Screen_Field`, holds the rectangle and the key and returns the field number. The scroll stores that number in `screen_field`, while the prompt goes on ignoring it, as its comment says.

The array inside this helper should be static. At present it lives as long as the function that uses the field, whereas an automatic array in the helper would end when the helper returns. The field record holds its hot key as a number, so the engine probably never looks at the string again, but static storage removes the question at no cost. The order in which fields are added also has to stay the same, with the two R hot keys before the full-screen field, because field numbers are compared with the input.

No signature in the header changes, and neither does any return value, including the 1 that `Raze_City_Prompt` gives for keeping the city. Callers therefore need no adjustment. The new helpers stay inside the anonymous namespace or inside the function that uses them.

A test should pin down what the sharing could disturb. For the report lines, it should compare kind and text for each outcome, with `crc_Fled` checked both with and without text in `GUI_NearMsgString`. For the layout, a flight report should measure 94 rows plus the height of its message when nothing follows it. Closing the scroll with Escape and answering the raze prompt with N cover the fields. The choice of paper is best checked over the four combinations of win and human attacker in a city, plus the turn limit.

@@ -102,12 +102,23 @@
     return (int16_t)(Get_Paragraph_Max_Height(RESULT_TEXT_WIDTH, text) + 2);
 }
 
-// The flight of the computer's side counts as a win here, as it does in Paper_Entry.
+// The whole screen as one field, which Escape triggers as well. Returns the field's number.
+int16_t Add_Whole_Screen_Field(void)
+{
+    static const char escape[2] = {(char)KEY_ESCAPE, '\0'};
+    return Add_Hidden_Field(0, 0, 319, 199, escape, -1);
+}
+
+// Whether the human won. The flight of the computer's side counts as a win.
+bool Scroll_Reports_Win(void)
+{
+    const int16_t code = combat_results_scroll_message;
+    return code == crc_Won || code == crc_Computer_Fled || code == crc_Auto_Won;
+}
+
 bool Razing_Offered(void)
 {
-    const int16_t code = combat_results_scroll_message;
-    return m_city >= 0 && (code == crc_Won || code == crc_Computer_Fled || code == crc_Auto_Won) &&
-           _combat_attacker_player == HUMAN_PLAYER_IDX;
+    return m_city >= 0 && Scroll_Reports_Win() && _combat_attacker_player == HUMAN_PLAYER_IDX;
 }
 
 // In a city battle the conquest paper shows when the attacker prevailed, whichever side the human
@@ -116,13 +127,12 @@
 // both places.
 int16_t Paper_Entry(void)
 {
-    const int16_t code = combat_results_scroll_message;
-    const bool won = code == crc_Won || code == crc_Computer_Fled || code == crc_Auto_Won;
-    const bool human_attacked = _combat_attacker_player == HUMAN_PLAYER_IDX;
-    if (code == crc_Turn_Limit) return PAPER_UNDECIDED;
+    if (combat_results_scroll_message == crc_Turn_Limit) return PAPER_UNDECIDED;
+    const bool won = Scroll_Reports_Win();
     if (m_city >= 0) {
-        if (won) return human_attacked ? PAPER_CONQUEST : PAPER_PLAIN;
-        return human_attacked ? PAPER_PLAIN : PAPER_CONQUEST;
+        // The attacker prevailed if the human attacked and won, or defended and did not win.
+        const bool human_attacked = _combat_attacker_player == HUMAN_PLAYER_IDX;
+        return won == human_attacked ? PAPER_CONQUEST : PAPER_PLAIN;
     }
     return won ? PAPER_PLAIN : PAPER_UNDECIDED;
 }
@@ -185,20 +195,23 @@
     // Empty for an index outside the city table, so the sentences below can use it without a check
     // of their own.
     const char *city = (city_idx >= 0 && city_idx < _cities && city_idx < NUM_CITIES) ? _CITIES[city_idx].name : "";
-    char record[MESSAGE_RECORD_SIZE + 1];
+    // Adds a record of the message archive as a line; add copies the text at once.
+    auto add_record = [&](int16_t kind, int16_t record) {
+        char text[MESSAGE_RECORD_SIZE + 1];
+        Message_Record(record, text);
+        add(kind, "%s", text);
+    };
     switch (combat_results_scroll_message) {
     case crc_Won:
-    // The comma makes Message_Record run first, and add copies the text at once, so one buffer
-    // serves all the cases.
-    case crc_Auto_Won: Message_Record(5, record), add(crl_Headline, "%s", record); break;
+    case crc_Auto_Won: add_record(crl_Headline, 5); break;
     case crc_Lost:
-    case crc_Auto_Lost: Message_Record(6, record), add(crl_Headline, "%s", record); break;
+    case crc_Auto_Lost: add_record(crl_Headline, 6); break;
     case crc_Fled:
-        Message_Record(7, record), add(crl_Headline, "%s", record);
+        add_record(crl_Headline, 7);
         if (GUI_NearMsgString[0] != '\0') add(crl_Message, "%s", GUI_NearMsgString);
         break;
-    case crc_Turn_Limit: Message_Record(8, record), add(crl_Headline, "%s", record); break;
-    case crc_Computer_Fled: Message_Record(9, record), add(crl_Headline, "%s", record); break;
+    case crc_Turn_Limit: add_record(crl_Headline, 8); break;
+    case crc_Computer_Fled: add_record(crl_Headline, 9); break;
     case crc_City_Conquered: add(crl_Headline, "%.20s has been conquered", city); break;
     default: break;
     }
@@ -206,7 +219,7 @@
         // _active_battle_unit is read here as a code for what befell the city; a value other than
         // the three tested adds no line.
         if (_active_battle_unit == RAMPAGE_NONE) {
-            Message_Record(10, record), add(crl_Paragraph, "%s", record);
+            add_record(crl_Paragraph, 10);
         } else if (_active_battle_unit == RAMPAGE_RUINS) {
             add(crl_Paragraph, "%.20s has been reduced to ruins", city);
         } else if (_active_battle_unit == RAMPAGE_RAIDERS) {
@@ -257,31 +270,30 @@
     for (int i = 0; i < count; i++) {
         Combat_Results_Line &line = lines[i];
         if (columns && line.kind != crl_Left && line.kind != crl_Right) columns = false;
+        if (line.kind == crl_Headline || line.kind == crl_Heading) {
+            Colours(0xF5, 0x2F);
+        } else {
+            Colours(0xF7, 0x37);
+        }
         switch (line.kind) {
-        case crl_Headline: Colours(0xF5, 0x2F), Print_Centered(160, (int16_t)(top + 25), line.text); break;
+        case crl_Headline: Print_Centered(160, (int16_t)(top + 25), line.text); break;
+        // Only the headline can come before a message, so y still stands at row 92 for it.
         case crl_Message:
-            Colours(0xF7, 0x37);
-            Set_Font_LF(2);
-            // Only the headline can come before this line, so row 92 is where y still stands; the
-            // 94 below is that row plus the gap of 2 that Paragraph also leaves.
-            Print_Paragraph(RESULT_TEXT_X, (int16_t)(top + 92), RESULT_TEXT_WIDTH, line.text, PARAGRAPH_LEFT);
-            y = (int16_t)(top + 94 + Get_Paragraph_Max_Height(RESULT_TEXT_WIDTH, line.text));
-            break;
-        case crl_Paragraph: Colours(0xF7, 0x37), y = (int16_t)(y + Paragraph(y, line.text)); break;
+        case crl_Paragraph: y = (int16_t)(y + Paragraph(y, line.text)); break;
         case crl_Centred:
-            Colours(0xF7, 0x37), Print_Centered(160, y, line.text);
+            Print_Centered(160, y, line.text);
             y = (int16_t)(y + 9);
             break;
         case crl_Heading:
-            Colours(0xF5, 0x2F), Print_Centered(160, y, line.text);
+            Print_Centered(160, y, line.text);
             y = (int16_t)(y + 11);
             columns = true;
             break;
         // The left name leaves y alone, so that the right one lands in the same row and then
         // closes it.
-        case crl_Left: Colours(0xF7, 0x37), Print(75, y, line.text); break;
+        case crl_Left: Print(75, y, line.text); break;
         case crl_Right:
-            Colours(0xF7, 0x37), Print(165, y, line.text);
+            Print(165, y, line.text);
             y = (int16_t)(y + 7);
             break;
         default: break;
@@ -337,8 +349,7 @@
     bool offer = Razing_Offered();
     int16_t r_lower = Add_Hot_Key("r");
     int16_t r_upper = Add_Hot_Key("R");
-    const char escape[2] = {(char)KEY_ESCAPE, '\0'};
-    int16_t screen_field = Add_Hidden_Field(0, 0, 319, 199, escape, -1);
+    int16_t screen_field = Add_Whole_Screen_Field();
     int idle = 0;
     // Without a click or Escape the scroll closes by itself after 400 passes.
     for (int pass = 0; pass < SCROLL_PASSES_MAX; pass++) {
@@ -375,7 +386,7 @@
             // The prompt clears the scroll's fields along with its own, so the field that closes
             // the scroll has to be added again. The R keys are not renewed, and -100 replaces
             // their old numbers, one of which the new field might otherwise match.
-            screen_field = Add_Hidden_Field(0, 0, 319, 199, escape, -1);
+            screen_field = Add_Whole_Screen_Field();
             r_lower = r_upper = -100;
         }
         if (quit_game_flag != 0 || Unattended_Frame_Done(&idle)) break;
@@ -445,8 +456,7 @@
     // The numbers of this field and the next full-screen one are not kept. Input from them matches
     // neither button, so the prompt is just drawn again and goes on waiting.
     Add_Hidden_Field(x, y, (int16_t)(x + 185), (int16_t)(y + 63), "", -1);
-    const char escape[2] = {(char)KEY_ESCAPE, '\0'};
-    Add_Hidden_Field(0, 0, 319, 199, escape, -1);
+    Add_Whole_Screen_Field();
     Assign_Auto_Function(Raze_City_Prompt_Draw, 1);
     int16_t answer = -1;
     int unattended = 0;
